The channel pool's number index only ever grows. When a transport has had a burst of channels and they are released again, the table keeps the size it reached at the peak until the pool is destroyed, even if just a few channels remain. A long-lived session therefore holds memory for channels that are long gone. The index should give that memory back as channel numbers leave it, without resizing back and forth around one size. Lookups must keep finding the same channels, and removing a channel must still succeed when memory is short.

The index is an open-addressing table with linear probing, and indexGrow is the function that sizes it: it starts at 16 slots and doubles from there. indexRemove closes the gap in the probe run, clears the last hole and lowers m_used, but it leaves m_slotCount alone. The table size therefore records the largest number of distinct channel numbers the transport has ever had at once, and nothing brings it back down.

Take a transport that reaches 1000 distinct channel numbers. At least half of the slots must stay empty, so doubling from 16 takes the table to 2048 slots. If those channels are then released down to three, the present code still holds 2048 slots for three entries. A slot holds a number and a pointer, so that is probably 32 KB on a 64-bit build. This is modest for one transport, but it lasts as long as the pool does, and a program with many long sessions pays it for each of them.

The natural place to shrink is the end of indexRemove, right after m_used goes down, because that is where a slot really becomes free. The earlier exits in that function, where an older channel of the same number takes the slot over, do not change m_used and need no check. I halve the table when fewer than one slot in eight is used and the table is larger than the 16 slots it starts with. In the example, the step from 2048 to 1024 comes when 255 numbers remain, since 255 * 8 is 2040. Further removals halve it again at 127, 63, 31, 15, 7 and 3 numbers, which ends at 16 slots. One halving per removal is enough, because m_used falls by one at a time.

The threshold has to be well away from the growth limit. Halving as soon as the smaller table could hold the entries would let one channel opening and closing at the boundary rebuild the table every time. With the ratio of eight, a table that has just been halved is less than a quarter full. At 32 slots, four remaining numbers give 32, which is not below 32, so the size stays. Three give 24 and the table goes to 16 slots, where it takes a ninth number to pass half and double it again. The cost of each rebuild is thus spread over many additions or removals.

Both directions need the same reinsertion loop, because a new mask makes every old position meaningless. I move that loop out of indexGrow into a helper in the unnamed namespace and call it from both functions. Letting indexGrow choose between doubling and halving would be shorter, but its name would then be wrong. The helper is a template so that it can work on Slot without naming the private type, and it receives the home calculation as a callable. That callable must run after m_slotCount is updated, because home masks with the current count, so both callers install the new table before they rehash.

Allocation failure must not turn a removal into an error, and indexRemove returns nothing anyway. If calloc fails, the larger table is still complete and correct, so the function simply keeps it and a later removal tries again. The hole is cleared before the resize check, so the table is consistent on either path. The local reference slot points into the old memory, but nothing uses it after the rehash.

The comment in indexed explains that its unbounded probe loop ends because indexAdd keeps half of the slots empty. With two functions setting the size, that reason has to name both. Chains of channels sharing a number need no work of their own: copying the head slot carries the chain along, exactly as it does on growth.

A test should add several hundred channels, some sharing a number, release most of them and check that hasChannel is still true for the survivors and false for the others. It should then add a second burst, so that a shrunken table grows again. The table size has no accessor, so the memory itself cannot be asserted directly. visitsForTest counts probes, and these may differ slightly after a shrink because the table is denser, so a test should not pin an exact count there.

@@ -34,6 +34,27 @@
 
 void deleteChannel(ZavoraObject* obj) { ZavoraObject::deleteObject(obj); }
 
+// The size the index table starts with; it never shrinks below it.
+constexpr uint32_t kMinSlots = 16;
+
+// Places the entries of the old index table in the new, empty one of `count` slots. The mask has
+// changed, so an entry's old position means nothing and homeOf gives its new home. Copying the slot
+// moves the whole chain of its number, because the older channels hang from the head channel and
+// not from the table.
+template <typename SlotT, typename HomeFn>
+void rehash(const SlotT* old, uint32_t oldCount, SlotT* table, uint32_t count, HomeFn homeOf) {
+    for (uint32_t i = 0; i < oldCount; ++i) {
+        if (old[i].channel == nullptr) {
+            continue;
+        }
+        uint32_t j = homeOf(old[i].num);
+        while (table[j].channel != nullptr) {
+            j = (j + 1) & (count - 1);
+        }
+        table[j] = old[i];
+    }
+}
+
 void logEntries(ExtPtrArray& list, LogBase& log) {
     for (int32_t i = 0; i < list.getSize(); ++i) {
         SshChannel* c = channelAt(list, i);
@@ -101,9 +122,9 @@
     if (m_slots == nullptr) {
         return nullptr;
     }
-    // The loop has no bound of its own. It ends because indexAdd keeps at least half of the slots
-    // empty, and an empty slot proves the number absent because indexRemove leaves no gap inside a
-    // probe run.
+    // The loop has no bound of its own. It ends because indexAdd and indexRemove size the table so
+    // that at least half of it is empty, and an empty slot proves the number absent because
+    // indexRemove leaves no gap inside a probe run.
     for (uint32_t i = home(num);; i = (i + 1) & (m_slotCount - 1)) {
         ++m_visits;
         if (m_slots[i].channel == nullptr) {
@@ -116,7 +137,7 @@
 }
 
 bool SshChannelPool::indexGrow() {
-    const uint32_t count = m_slotCount == 0 ? 16 : m_slotCount * 2;
+    const uint32_t count = m_slotCount == 0 ? kMinSlots : m_slotCount * 2;
     // Zeroed memory makes each new slot empty, since a null channel marks an empty slot. When the
     // allocation fails the old table is still in place and usable.
     Slot* grown = static_cast<Slot*>(std::calloc(count, sizeof(Slot)));
@@ -127,19 +148,7 @@
     const uint32_t oldCount = m_slotCount;
     m_slots = grown;
     m_slotCount = count;
-    for (uint32_t i = 0; i < oldCount; ++i) {
-        if (old[i].channel == nullptr) {
-            continue;
-        }
-        // The mask has changed, so an entry's old position means nothing and it is placed anew.
-        // Copying the slot moves the whole chain of its number, because the older channels hang
-        // from the head channel and not from the table.
-        uint32_t j = home(old[i].num);
-        while (m_slots[j].channel != nullptr) {
-            j = (j + 1) & (count - 1);
-        }
-        m_slots[j] = old[i];
-    }
+    rehash(old, oldCount, m_slots, m_slotCount, [this](int32_t n) { return home(n); });
     std::free(old);
     return true;
 }
@@ -220,6 +229,22 @@
     }
     m_slots[i].channel = nullptr;
     --m_used;
+    // Halves the table once fewer than one slot in eight is used: with 32 slots, three numbers left
+    // shrink it (24 < 32) and four do not. The smaller table is then less than a quarter full, so
+    // the next few channels do not double it again.
+    if (m_slotCount <= kMinSlots || m_used * 8 >= m_slotCount) {
+        return;
+    }
+    Slot* smaller = static_cast<Slot*>(std::calloc(m_slotCount / 2, sizeof(Slot)));
+    if (smaller == nullptr) {
+        return;  // The larger table is still right, and a later removal tries again.
+    }
+    Slot* old = m_slots;
+    const uint32_t oldCount = m_slotCount;
+    m_slots = smaller;
+    m_slotCount = oldCount / 2;
+    rehash(old, oldCount, m_slots, m_slotCount, [this](int32_t n) { return home(n); });
+    std::free(old);
 }
 
 SshChannel* SshChannelPool::lookup(int32_t num, uint8_t list) {
